A transfer whose response already announces a size that cannot be accepted still runs until the limit is reached. A download larger than the free disk space fills the disk before it fails, and a text reply larger than the reply cap is received up to the cap and then discarded. Where the announced size shows that the body will not fit, the exchange should fail at the start of the body, with today's codes: 23 for a full disk, 63 for the cap, even if the body would have ended short. The refused reply should leave the caller's response text as it was. Responses without an announced length, and error pages sent to a download, should behave as they do today.

Both body callbacks judge size only by what has already arrived. OnRequestWriteData compares the current chunk with what is left under the cap, and OnDownloadFile writes chunk after chunk until Write returns 0. In most cases the response has already stated its length in the headers, so the outcome is known before the first byte of the body is accepted. Nothing compares that length with the room there is.

The download case is the more costly one. Suppose a response announces 5,000,000 bytes and the disk has 3,000,000 available. Today the callback writes about 3,000,000 bytes, then Write returns 0 and libcurl ends with a write error. For that whole time the user waits for a transfer that cannot succeed, and other programs on the same disk run out of space. With the new check the first chunk is refused before anything is written, and libcurl reports the same write error, 23.

The reply case follows the same pattern in memory. Take an empty response, a cap of 100, an announced length of 5000 and chunks of 40 bytes. Today two chunks are appended, and the third is refused because 40 is more than the remaining 20, which leaves 80 useless bytes in the response. With the new comparison the first chunk is refused because 5000 is more than 100, and the response stays empty. The callback sets the same over flag, so the caller should still get the documented 63.

For replies I compare the announced length with the room only on the first chunk. The length describes the whole body, while the room shrinks as chunks are appended. If I repeated the comparison, a body of 80 bytes under a cap of 100 would pass at first and be refused after 40 bytes, because 80 is more than the remaining 60. A started flag in ReplySink prevents that. The emptiness of the body string cannot play this role, because NetCore_HttpRequest appends to text that the caller may already hold. The cap there is raised by the size of that text, so the room at the first chunk is exactly the configured cap.

libcurl has its own option for a maximum file size, which could replace the reply check. I prefer the callback because the cap is already enforced there, and one flag then covers both the announced length and the bytes that actually arrive. The option would probably also judge the responses of redirects, whose bodies are never kept. It offers nothing for the disk either, since the free space has to be asked from the file system.

For downloads the right number is announced in TransferParam, which OnHttpHead fills from the length or the range of the response. ulFileSize serves only as the progress total, and I leave that role alone. Its lookup through curl_easy_getinfo is exactly what the reply callback now needs as well, so I move it into AnnouncedLength, which returns 0 while the length is unknown. Since ulFileSize is 0 at that point anyway, the progress total comes out the same.

The free space comes from boost::filesystem::space, in a library that the download already uses for its rename and cleanup. I ask about the temporary file's path, because that is the file that grows. An existing destination keeps its own space until the rename, so it must not be counted as room. Asking while done is still 0 means that none of the new file has used up space yet, and it limits the query to the start of the body instead of repeating it for each chunk.

The check should refuse only on solid evidence. If the space query fails, or the file system reports a capacity of 0, as some mounted devices may, the download goes ahead and the write loop decides as before. The same holds when no size was announced. The existing handling of a Write that returns 0 therefore stays necessary, also because another program can fill the disk after the check.

An error page needs care. A short 404 page on a full disk probably fits in the stream's buffer today, so the caller learns the status 404 and not a write error. If the space check applied to that page, it would turn the answer into 23 and hide the real reason. LacksRoom therefore looks at the response code first and considers only 2xx responses, the ones whose body is meant to become the destination file.

I place the disk check after the cancel and overrun checks, so both keep their precedence. A cancelled transfer still stops without touching the file system, and a first chunk that goes past the announced size still sets overrun. Two results do shift. A body that announces too much and would have broken off early now gives 63 or 23, where it could have given 18 for a short body. I accept that, since the transfer could not have succeeded either way.

One limit remains with the available figure. It is what an ordinary process may use, so a process running as root could in fact write into the reserved blocks and is now refused there. A file system that compresses data could also hold more than it states. The free figure would avoid the first case, but for ordinary users it would let the disk run full whenever the reserve is large, which is the situation this check exists for.

Tests should cover a reply with an announced length one byte above the cap, expecting 63 and an unchanged response that already held some text, and one exactly at the cap, expecting success. A reply of several chunks just below the cap protects the rule about the first chunk. A response without a length must still stop at the cap. For the disk, a small dedicated file system would be needed to pin 23 with no temporary file left, and to show that a short 404 page there still returns 404.

@@ -40,12 +40,17 @@
   std::string* body = nullptr;
   size_t cap = g_replyCapBytes.load();
   bool over = false;
+  // The handle of the exchange, asked for the length that the response announces.
+  CURL* curl = nullptr;
+  bool started = false;  // the first chunk of the body has come
 };
 
 // State that libcurl hands back to the callbacks of one file transfer. It lives on the stack of
 // the download or upload and must stay there until curl_easy_perform returns.
 struct TransferParam {
   CMyIOFile* file = nullptr;
+  // The path that a download writes to, whose disk must have room; empty for an upload.
+  std::string path;
   // Serves only as the total in progress reports; 0 means not known. The check against an overlong
   // download uses announced instead.
   uint64_t ulFileSize = 0;
@@ -104,6 +109,32 @@
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &peer);
 }
 
+// The length that the response announces for its body; 0 while unknown, as for a chunked body.
+uint64_t AnnouncedLength(CURL* curl) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+    return 0;
+  return static_cast<uint64_t>(announced);
+}
+
+// Whether the disk is known to lack room for the body that a download is about to write. Any
+// doubt counts as room: the write itself then shows whether the body fits.
+bool LacksRoom(const TransferParam* p) {
+  // An error page never becomes the destination file, so it is not measured: on a full disk the
+  // caller should still learn the status where possible.
+  long status = 0;
+  curl_easy_getinfo(p->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (p->announced == 0 || status < 200 || status > 299)
+    return false;
+  boost::system::error_code ec;
+  const boost::filesystem::space_info space = boost::filesystem::space(p->path, ec);
+  // A file system that does not know its size may report a capacity of 0; its available space
+  // then says nothing.
+  if (ec || space.capacity == 0)
+    return false;
+  return p->announced > space.available;
+}
+
 // The flag is set from another thread.
 bool IsCancelled(const TransferParam* p) {
   // Relaxed order is enough because the flag stands alone: no other data is read on the strength
@@ -154,7 +185,12 @@
   const size_t bytes = size * count;
   // With a cap of 100 and 90 bytes held, 10 are left and a chunk of 20 is refused whole. The min
   // keeps the unsigned subtraction from wrapping when the body is already past the cap.
-  if (bytes > sink->cap - std::min(sink->cap, sink->body->size())) {
+  const size_t room = sink->cap - std::min(sink->cap, sink->body->size());
+  // The announced length is that of the whole body, so it is compared only before the first chunk
+  // is taken. With room for 100 and 5000 announced, nothing is appended.
+  const bool first = !sink->started;
+  sink->started = true;
+  if (bytes > room || (first && AnnouncedLength(sink->curl) > room)) {
     sink->over = true;
     return 0;
   }
@@ -188,11 +224,8 @@
   size_t bytes = size * count;
   // Asked again on each chunk while the total is 0. A response without a length keeps it at 0, and
   // progress reports then carry a total of 0.
-  if (p->ulFileSize == 0) {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(p->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
-      p->ulFileSize = static_cast<uint64_t>(announced);
-  }
+  if (p->ulFileSize == 0)
+    p->ulFileSize = AnnouncedLength(p->curl);
   if (IsCancelled(p))
     return 0;
   // Checked before writing, so the file never grows past the announced size. With 1000 announced
@@ -201,6 +234,11 @@
     p->overrun = true;
     return 0;
   }
+  // Asked while nothing is written yet, so the announced size and the available space can be
+  // compared as they are. libcurl ends with a write error, the same as when the disk fills up
+  // during the transfer.
+  if (p->done == 0 && LacksRoom(p))
+    return 0;
   size_t written = 0;
   // A write may take only part of the chunk; the loop goes on from where it stopped, since
   // returning fewer bytes than received would end the transfer.
@@ -288,6 +326,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
   ReplySink sink;
   sink.body = &response;
+  // A reply refused for its announced length leaves response as it came.
+  sink.curl = curl.get();
   // The cap counts only new bytes: a response already holding 10 with a cap of 100 may grow to
   // 110.
   sink.cap = response.size() + g_replyCapBytes.load();
@@ -326,6 +366,9 @@
   param.progress = progress;
   param.user = user;
   param.cancel = cancel;
+  // The temporary file is the one that grows; an existing destination keeps its space until the
+  // rename.
+  param.path = tmp;
   // Counts the first interval from here, so a download shorter than a second makes no report.
   param.lastReport = Clock::now();
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &param);
@@ -388,6 +431,7 @@
   std::string body;
   ReplySink sink;
   sink.body = &body;
+  sink.curl = curl.get();
   // No CURLOPT_POSTFIELDS is set, so libcurl pulls the body through OnUploadData; this size
   // becomes the announced length.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
